The log pane never wraps its text, so an operator has to scroll sideways to read a long message and loses sight of the line starts. Add a checkable "Wrap Lines" entry to the pane's right-click menu. The pane should still start unwrapped, and a log scrolled to its end should stay at the end when wrapping is switched.

The memo is set to `QPlainTextEdit::NoWrap` when it is built, and its context menu has no entry that changes this. A message wider than the viewport therefore runs off the right edge. Channel messages start with a time stamp and a channel number, so scrolling right to read the end of a long one hides the part that says when it came and from which unit. Unwrapped is still the better default, because one row per entry is easier to scan, so I keep it and make wrapping the operator's choice.

The context menu is the natural place, since it already holds the actions that concern this pane. The menu is built anew for each right-click, so the action cannot hold the state itself. I read the check mark from `lineWrapMode()` each time, which leaves the memo as the only holder of the mode and needs no new member in the window class. The existing copy action goes through `Run` because it calls a core handler. Wrapping changes nothing in the core's form, so its slot acts on the memo directly. The choice lasts as long as the window and is not saved.

The edge case is the scroll position. Switching the mode lays the text out again, which changes the number of rows and so the scroll bar's range. Suppose the bar stands at 40 with a maximum of 40, and wrapping raises the maximum to 55. If the value stayed at 40, 15 rows would lie below the view, and the pane would probably stop following new lines. I therefore note before the switch whether the value equals the maximum, and move to the new maximum afterwards if it did. A short log with value 0 and maximum 0 counts as being at its end too. If the operator has scrolled up, I set no position and leave it to Qt. Reading the bar needs the full `QScrollBar` type, hence its include.

Today a right-click offers no way to wrap a long line. With the new entry, the first click passes `true` and sets `WidgetWidth`, the next menu shows the entry checked, and clicking it again passes `false` and restores `NoWrap`. Copying is unaffected, because soft wrapping belongs to the layout and `selection().toPlainText()` gets no extra line breaks from it. A test should pin down the unwrapped start, the check mark after each switch, the end position in a visible window, and a wrapped line copied as one line.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
@@ -198,6 +199,7 @@
     infoMemo_ = new QPlainTextEdit(page);
     infoMemo_->setObjectName("InfoMemo");
     infoMemo_->setReadOnly(true);
+    // One row per log line to start with; the context menu's "Wrap Lines" switches it.
     infoMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     infoMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built on the stack for each right-click. exec() blocks until an action is
@@ -216,6 +218,20 @@
             const std::string selected =
                 infoMemo_->textCursor().selection().toPlainText().toStdString();
             Run([&](Host& h) { CopytoCli1Click(h, selected); });
+        });
+        // Wrapping concerns the view alone, so no core handler runs. The memo keeps the mode, and
+        // each new menu takes its check mark from there.
+        auto* wrap = menu.addAction("Wrap Lines");
+        wrap->setObjectName("WrapLines1");
+        wrap->setCheckable(true);
+        wrap->setChecked(infoMemo_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::triggered, this, [this](bool on) {
+            // The switch changes the number of rows and with it the scroll range. A view that
+            // stood at the end of the log is put back there.
+            QScrollBar* bar = infoMemo_->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            infoMemo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            if (atEnd) bar->setValue(bar->maximum());
         });
         menu.exec(infoMemo_->viewport()->mapToGlobal(at));
     });
